The listing loop in `CTakesCommand::Run` is harder to follow than its job requires. It records each take's channel numbers twice, as text and as a JSON array. It decides that a take has no channels only after the channel loop, by testing whether a string is still empty. It spells out the same "separator unless first" logic for two lists, and it mixes the fallback for unreadable metadata into the loop. Please simplify this so that the loop shows what is listed for each channel. The text output, the JSON output and the exit status must stay exactly as they are.

For each take, `Run` asks `CTakeScanner::Channels` for the channel numbers directly in the `for` header, so the result has no name and is gone once the loop ends. The code after the loop still needs those numbers, and that is why the body rebuilds them in two forms: the comma-separated string `channels` and, when `m_isJson` is set, the JSON array `numbers`. The second form is a plain copy of what the scanner has already returned.

The missing name also explains the odd test after the loop. Whether a take has any channels is a question about the scanner's result, yet the code answers it with `channels.empty()`, which means that no text was appended. That works because each iteration appends at least a digit, but the reader has to work it out. If I keep the result in a local `arrayChannel`, I can test it before any of the strings and arrays for the take are built, and the `continue` moves to the top of the loop with its comment.

With `arrayChannel` in scope, `numbers` has no purpose left. The JSON library converts a `std::vector<int>` to an array of integers, so the "channels" member can take `arrayChannel` directly. The order is the scanner's order in both cases, because the present loop pushes each `n` as it comes. An empty vector never reaches that point, since such a take has already been skipped.

Two smaller pieces of logic obscure the rest of the body. One is the conditional separator, written once with "," for `channels` and once with ", " for `names`. The other is the conditional expression that calls `metadata.Read(path)` and chooses between `GetMonoTrackName(n)` and a `_TRACKNAME` with empty texts. I give each a small function in an unnamed namespace: `Append` adds an item to a list after a separator unless the list is empty, and `TrackNameOf` returns the name or the empty fallback. The comment about unreadable metadata moves to `TrackNameOf`, where it describes the whole function.

I considered separate text and JSON paths, each with its own loop over the channels. Both need the path and the track name of each channel, so that would duplicate the part that is now shared. Private members of `CTakesCommand` would be another home for the two functions, but neither uses the object's state, and the class declaration would have to grow for details that only this code needs. File-local functions are enough.

Take channels 1, 2 and 3, where channel 1 is named Boom, channel 2 has no name and channel 3 is named Lav. Today `channels` becomes "1,2,3", `names` becomes "1:Boom, 3:Lav", and with JSON `numbers` holds 1, 2, 3. Afterwards `Append` produces the same two strings: the first call finds an empty list and adds no separator, and channel 2 never reaches the call for `names` because the `name.strName.empty()` check stays. The "channels" member is still [1, 2, 3]. For a take with an empty channel list, the present code creates its empty strings and arrays, runs no iteration and continues; the new code continues before creating them. Neither version lists the take.

Some details must not shift. `CConsoleHost::Escaped` still applies to the name in the text field, while the "name" member of the JSON track keeps the raw `name.strName`. A channel whose metadata cannot be read still gets its number, an empty name and an empty function, and remains in the channel list. Each file's metadata is still read once per channel, in text mode as well as in JSON mode.

The result should be indistinguishable from outside, so a test should compare complete output in both modes. A useful folder has one take with an unnamed channel between two named ones, to pin the separators and the gap in the names. A mono file with unreadable metadata covers the fallback. A file whose name yields a take but no exact channel number, such as one with a leading zero, probably produces the empty channel list; that still has to be checked against the scanner.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Adds item to the end of list, with separator before it unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The track name of the mono file at path, channel n of its take. When the metadata cannot be
+// read, the channel gets an empty name and function and is still listed.
+CTrackMetadata::_TRACKNAME TrackNameOf(const std::string& path, int n) {
+    CTrackMetadata metadata;
+    if (!metadata.Read(path)) {
+        return {n, "", ""};
+    }
+    return metadata.GetMonoTrackName(n);
+}
+
+} // namespace
 
 // Only entries whose name yields a take name are checked. A folder that cannot be read ends the
 // loop at once, names nothing and returns false.
@@ -54,36 +76,29 @@
     std::sort(arrayTake.begin(), arrayTake.end());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::string& take : arrayTake) {
+        const std::vector<int> arrayChannel = CTakeScanner::Channels(m_strFolder, take);
+        // A take with no channels appears in neither the text nor the JSON output.
+        if (arrayChannel.empty()) {
+            continue;
+        }
         std::string channels;
         std::string names;
-        nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
         nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
-        for (int n : CTakeScanner::Channels(m_strFolder, take)) {
-            channels += (channels.empty() ? "" : ",") + std::to_string(n);
+        for (int n : arrayChannel) {
+            Append(channels, ",", std::to_string(n));
             const std::string path = CJobPath::FindMonoPath(m_strFolder, take, n);
-            CTrackMetadata metadata;
-            // When the metadata cannot be read, the channel gets an empty name and function and is
-            // still listed.
-            const CTrackMetadata::_TRACKNAME name = metadata.Read(path)
-                                                        ? metadata.GetMonoTrackName(n)
-                                                        : CTrackMetadata::_TRACKNAME{n, "", ""};
+            const CTrackMetadata::_TRACKNAME name = TrackNameOf(path, n);
             // Only named channels go into the text field: with channel 2 unnamed it reads "1:Boom,
             // 3:Lav".
             if (!name.strName.empty()) {
-                names += (names.empty() ? "" : ", ") + std::to_string(n) + ":" +
-                         CConsoleHost::Escaped(name.strName);
+                Append(names, ", ", std::to_string(n) + ":" + CConsoleHost::Escaped(name.strName));
             }
             if (m_isJson) {
-                numbers.push_back(n);
                 tracks.push_back(
                     {{"channel", n}, {"name", name.strName}, {"function", name.strFunction}});
                 files.push_back(FileJson(path));
             }
-        }
-        // A take with no channels appears in neither the text nor the JSON output.
-        if (channels.empty()) {
-            continue;
         }
         if (m_isJson) {
             list.push_back({{"path", m_strFolder + "/" + take},
@@ -91,7 +106,7 @@
                             {"message", nullptr},
                             {"files", files},
                             {"take", take},
-                            {"channels", numbers},
+                            {"channels", arrayChannel},
                             {"tracks", tracks}});
             continue;
         }
